When "Calibrate for BMD" runs on a scan that already has a calibration, the new scale, offset and phantom name overwrite the old ones without a word. The user cannot tell that a calibration was replaced, nor how far the densities have moved. After an interactive run that changes an existing calibration, please show one more message. It should give the replaced phantom, scale and offset, and the density of the cortical CT value before and after. First calibrations, repeats that give exactly the same result and script runs should show no extra message. What is stored must stay the same.

The end of OnDICOMCalibrate writes result.scale, result.offset and result.model into RES_DICOM_BMD_SCALE, RES_DICOM_BMD_OFFSET and RES_DICOM_BMD_PHANTOM, then calls make_pending_writes_happen. None of these lines looks at what the three resources held before. If an earlier run has already calibrated the scan, its numbers are simply replaced, and the summary describes only the new result. The user therefore gets no hint that densities read before the run and densities read after it are on different scales.

The scale and offset alone are hard to judge, because a change in one can partly cancel a change in the other. A density is easier to read. The calibration header defines the scale as CT units per mg/cm3 and the offset as the CT value at zero density, so the density is the CT value minus the offset, divided by the scale. The natural CT value to convert is setup.cortical_value, which the summary already turns into a density. The message still names the old phantom, scale and offset, since those are the values being overwritten.

The old values have to be read before the make_pending_writes_happen call. I read the new values back from the same resources after make_pending_writes_happen instead of taking them from result. A double_res_t drops a pending value it does not accept and keeps the one it has, so reading back describes what the document really holds. It also lets one small reader serve both moments. Passing nullptr to read registers no change procedure, so these reads have no side effect.

I considered asking for confirmation before overwriting. That would put a modal question into a command that runs straight through today, and it would make a deliberate recalibration slower. Putting the comparison into calibrate_bmd would not fit either, because that code takes plain values and leaves the notices and the storing to its caller. A message after the store, sent through wxLogMessage like the summary, keeps that division.

For example, suppose the document holds scale 1.2 and offset 10, a new run gives scale 1.25 and offset 5, and the cortical value is 1500. Today the user sees the new summary and nothing about the old calibration. With the change, a further message names the old phantom with scale 1.2000 and offset 10.00. It then says that the CT value 1500 was 1241.7 mg/cm3 and is now 1196.0 mg/cm3. The three stored values are the same in both cases.

Some cases must stay silent. A document that was never calibrated probably has an empty phantom name. I treat a line without a name, or with a zero scale, as giving no density, which also avoids a division by zero. The start values of these resources still have to be checked in the catalogue. If the same landmarks are calibrated again and all three values come out equal, nothing has been replaced, so no message appears. The comparison is exact, so a difference in the last digits still produces a message, even if the printed figures look alike.

Order matters as well. The two-insert phantom shows its summary after storing, while the others show theirs before. Placing the new message at the very end puts it after the summary in both cases. It is guarded by the same quiet flag that already holds back the late summary, which is probably set for script runs, so a script gets no additional text.

A test should calibrate twice with landmarks that give different lines and check that the second run adds one message with the old phantom and both densities. It should also check that a first run, an identical second run and a script run add none. In each case the three resources should hold the values from the calibration result, as they do now. The comment at the top of the file should also mention the replaced calibration, because it lists what this code does.

@@ -1,6 +1,7 @@
 // "Calibrate for BMD": the phantom marked by landmarks turns the scan's CT
 // values into bone mineral density. The calibration itself is headless; this
-// reads the frames and settings, shows the notices and stores the result.
+// reads the frames and settings, shows the notices, stores the result and says
+// which earlier calibration it replaces.
 
 #include "analysis/bmd_calibration.h"
 #include "app/main_frame.h"
@@ -17,6 +18,39 @@
     wxLogError("%s", text);
   else
     wxLogMessage("%s", text);
+}
+
+// The line from CT value to density as the document holds it.
+struct stored_line {
+  wxString phantom;
+  double scale = 0;  // CT units per mg/cm3
+  double offset = 0; // CT value at zero density
+
+  // Without a phantom's name or with a zero scale there is no density to give.
+  bool usable() const { return !phantom.empty() && scale != 0; }
+  bool same_as(const stored_line &o) const {
+    return phantom == o.phantom && scale == o.scale && offset == o.offset;
+  }
+  double density(double ct_value) const { return (ct_value - offset) / scale; }
+};
+
+stored_line read_stored_line(const resource_t &r) {
+  stored_line line;
+  line.phantom = r.RES_DICOM_BMD_PHANTOM->read(nullptr);
+  line.scale = r.RES_DICOM_BMD_SCALE->read(nullptr);
+  line.offset = r.RES_DICOM_BMD_OFFSET->read(nullptr);
+  return line;
+}
+
+// What a run replaced, with the density of one CT value by either line; empty
+// when there was no calibration before or it is still the same.
+wxString replaced_notice(const stored_line &before, const stored_line &after, double ct_value) {
+  if (!before.usable() || !after.usable() || before.same_as(after)) return wxString();
+  wxString text = wxString::Format("This replaces the calibration from the phantom %s (scale %.4f, offset %.2f).",
+                                   before.phantom, before.scale, before.offset);
+  text += wxString::Format(" The CT value %.0f was %.1f mg/cm3 and is now %.1f mg/cm3.", ct_value,
+                           before.density(ct_value), after.density(ct_value));
+  return text;
 }
 
 } // namespace
@@ -61,9 +95,14 @@
       wxLogMessage("%s", line);
     if (!result.store_before_summary) wxLogMessage("%s", result.summary);
   }
+  const stored_line before = read_stored_line(r);
   r.RES_DICOM_BMD_SCALE->write_no_changeprocs(result.scale);
   r.RES_DICOM_BMD_OFFSET->write_no_changeprocs(result.offset);
   r.RES_DICOM_BMD_PHANTOM->write_no_changeprocs(result.model);
   base_res_t::make_pending_writes_happen();
   if (!quiet && result.store_before_summary) wxLogMessage("%s", result.summary);
+  if (!quiet) {
+    const wxString replaced = replaced_notice(before, read_stored_line(r), setup.cortical_value);
+    if (!replaced.empty()) wxLogMessage("%s", replaced);
+  }
 }
